The pictures entry in user-dirs.dirs is written as a double-quoted shell string, but we read it almost literally. A folder name with an escaped quote is cut short, escaped dollars, backticks and backslashes keep their backslash, `${HOME}` is not understood, an indented entry is skipped, and `$HOME//Art` ends up at `/Art`, outside the home folder. Pictures then go somewhere the player did not choose. Please read these entries as the shell would. An entry whose last quote is escaped counts as unclosed and is unusable. The first entry should still decide, and `$HOME` alone should still be refused.

The file user-dirs.dirs is shell syntax: other programs source it or parse it by the shell's rules for double quotes. The present `namedPictures` treats the entry as plain text instead. It requires the line to begin with `XDG_PICTURES_DIR="`, takes everything up to the next `"` character, and compares the start of that text with `$HOME`. This works for simple folder names, and it goes wrong as soon as the value needs an escape.

The cut at the first quote is the clearest fault. Take the line `XDG_PICTURES_DIR="$HOME/Art \"raw\""`. Today `line.find` stops at the escaped quote, so `value` is `$HOME/Art \` and the function returns a folder named `Art \` under home. The shell reads a folder named `Art "raw"`. With an escaped dollar, as in `/srv/a\$b`, the text is not cut, but the backslash stays in the path and the result is again a different folder. Neither case falls back to a default: each returns a wrong path with full confidence.

The second fault is in how the part after `$HOME` is joined. The code already knows that joining a path that begins with a slash replaces the left side, and it therefore cuts off one slash. For `$HOME//Art`, `rest` is `//Art`, `rest.substr(1)` is `/Art`, and `home / "/Art"` is `/Art`. Likewise `$HOME//` passes the test for `rest == "/"` and yields `/`. To the shell, both values name places at or under home. The right rule is to drop the whole run of leading slashes, and to treat a value with nothing after that run as home itself, which the function already refuses.

I want to split the reading into three small steps, because their order matters. First I find the closing quote, skipping any character that follows a backslash. Then I look for the home variable in the text that still has its backslashes. Only after that do I remove the escapes. If I removed them first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash is there to prevent exactly that. In this order it becomes a literal text that does not start with a slash, so it is refused, as it is today.

For the escapes themselves I follow the shell: inside double quotes, a backslash is removed only before a dollar, a backtick, a double quote or another backslash. The simpler alternative is to drop every backslash and keep whatever follows. That would change a value such as `/srv/a\b`, which today gives a folder with a backslash in its name and gives the same in the shell. With the narrower rule, that value keeps its present result. A shell also treats a backslash before a line break specially, but the function reads one line at a time, so I leave entries that span lines as unclosed.

Accepting `${HOME}` beside `$HOME` belongs to the same job. Today `${HOME}/Art` matches neither the `$HOME` test nor the absolute path test, so the function returns nothing. The interface promises `~/Pictures` in that case, and the player's choice is silently lost. A helper that returns what follows either spelling lets both share the remaining checks. One of those is the existing guard for names like `$HOMEWORK/x`: whatever follows the variable must begin with a slash, otherwise the entry is refused.

Indentation is the last difference. The present `line.rfind(key, 0)` skips an entry with a blank in front of it, although the shell accepts one. I look for the first character that is neither a space nor a tab and compare the key from there. A commented line still does not match, because its first such character is `#`. I do not allow blanks around the equals sign, since the shell would not read that as an assignment.

Some behaviour has to stay as it is. The first entry with the key still decides, even when its value is unusable, and the search does not go on to later lines. An absolute path in quotes is still returned as it stands once its escapes are removed. One result changes in the other direction: `"/srv/a\"` is accepted today with a trailing backslash, but its last quote is escaped, so it has no closing quote and becomes unusable. That matches the shell, and a folder name that really ends in a backslash can be written with two.

The signatures stay the same, so callers need no change. The game folder code takes whatever `picturesFolder` returns and uses an empty path if there is none; it simply receives the right folder more often. The only new header is `<string_view>`, for the short set of characters that can be escaped.

Tests should pin `$HOME/Art \"raw\"`, `/srv/a\$b` and `/srv/a\b`, so that both halves of the escape rule are covered. They should also check that `${HOME}/Art`, `$HOME//Art` and an indented entry all give `Art` under home, and that `$HOME//`, `\$HOME/x` and an entry ending in an escaped quote lead to the default pictures folder. A case with an unusable first entry followed by a good one would guard the rule that the first one decides.

@@ -3,6 +3,7 @@
  * and the user's user-dirs.dirs file, in a fixed order of preference. A source that gives no
  * absolute path is passed over for the next, and the result is empty only when a home folder was
  * needed and none was found. The folders are not created or checked for existence.
+ * user-dirs.dirs is shell syntax, so its values are read by the shell's rules for double quotes.
  */
 #include "host/desktop/user_folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,29 +30,66 @@
   return home / ".config";
 }
 
+// The text of line from begin up to the closing quote, its backslashes kept. A quote behind a
+// backslash belongs to the text; without a closing quote there is no result.
+std::optional<std::string> quotedText(const std::string& line, size_t begin) {
+  for (size_t i = begin; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return line.substr(begin, i - begin);
+    }
+  }
+  return std::nullopt;
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it is an
+// ordinary part of the name.
+std::string withoutEscapes(const std::string& text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                  escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What follows $HOME or ${HOME} at the start of text, when it starts with one of them.
+std::optional<std::string> afterHome(const std::string& text) {
+  for (const std::string variable : {"$HOME", "${HOME}"}) {
+    if (text.rfind(variable, 0) == 0) return text.substr(variable.size());
+  }
+  return std::nullopt;
+}
+
 // A line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures", or an absolute path in quotes.
 std::optional<fs::path> namedPictures(const fs::path& file, const fs::path& home) {
   std::ifstream lines(file);
   const std::string key = "XDG_PICTURES_DIR=\"";
   std::string line;
   while (std::getline(lines, line)) {
-    // The key must open the line, so a line commented out with # is passed over.
-    if (line.rfind(key, 0) != 0) continue;
-    size_t end = line.find('"', key.size());
+    // Only blanks may precede the key, so a line commented out with # is passed over.
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    auto quoted = quotedText(line, start + key.size());
     // The first line with the key decides: a value that cannot be used ends the search, and later
     // lines are not tried.
-    if (end == std::string::npos) return std::nullopt;
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
+    if (!quoted) return std::nullopt;
+    // Looked for before the escapes are undone: \$HOME is plain text, not the variable.
+    if (auto rest = afterHome(*quoted)) {
+      // A value such as $HOMEWORK/x also begins with $HOME but names another variable.
+      if (rest->empty() || rest->front() != '/') return std::nullopt;
       // "$HOME/" alone means the home folder itself: the pictures would land among everything.
-      if (rest.empty() || rest == "/") return std::nullopt;
-      // A value such as $HOMEWORK/x also begins with $HOME but names another variable.
-      if (rest[0] != '/') return std::nullopt;
-      // The slash is cut off because joining a path that starts with one would replace home:
-      // $HOME/Art leaves /Art, then Art under home.
-      return home / rest.substr(1);
+      size_t name = rest->find_first_not_of('/');
+      if (name == std::string::npos) return std::nullopt;
+      // All leading slashes are cut off because joining a path that starts with one would replace
+      // home: $HOME//Art leaves //Art, then Art under home.
+      return home / withoutEscapes(rest->substr(name));
     }
+    std::string value = withoutEscapes(*quoted);
     if (!value.empty() && value[0] == '/') return fs::path(value);
     return std::nullopt;
   }
